The SSH tunnel tests check each behaviour with only one database. The unknown host key is tried with PostgreSQL only; the changed key, the stored key and the remembered tunnel are tried with MySQL only. A fault in one form's tunnel logon can therefore go unnoticed. Run these cases for both PostgreSQL and MySQL, as separately named tests.

Also cover, for both kinds:
- an SSH server that cannot be reached
- a database password refused behind an open tunnel
- a direct logon after a tunnelled one
- a host key accepted in one form and then used by the other

No existing check may be lost.

The tunnel tests each name one database by hand. UnknownKeyIsShownAndStoredOnlyWhenAccepted requires the PG service and opens the PostgreSQL form. ChangedKeyIsRefusedWithoutAQuestion and AcceptedKeyLetsMysqlThroughAndTheLogonRemembersTheTunnel require MYSQL and open the MySQL form. Each behaviour is therefore pinned for one kind and merely assumed for the other.

That assumption matters because the forms are different classes with their own controls and their own providers. If the PostgreSQL form stopped refusing a changed key, or the MySQL form stopped asking about an unknown one, none of these three tests would notice. The host key logic itself is probably shared code, but what each form does with its result is the thing a form test exists to check.

The choice of database is not essential to any of the three bodies. They differ in the form type, the service name and one SQL statement: PostgreSQL reports its port with "select inet_server_port()", MySQL with "select @@port". That makes them a natural fit for a value-parameterised suite. TServerCase already carries the target type, the service and an identity query for each kind, so I give it a PortSql member next to IdentitySql instead of inventing a second table.

Firebird has no useful value for PortSql, because its form hides the SSH page, so its entry holds a null pointer and the member's comment says why. The tunnel suite never receives that entry: kTunnelCases takes the first two elements of kServerCases. The comment above the table already warns that PostgreSQL and MySQL must stay in front for kListingCases, and it now has to name both arrays.

I considered copying the three tests for the other database. That would be the smaller step, but the copies would drift apart, and each new case would have to be written twice. Looping over the kinds inside one test is no better: a failed ASSERT for PostgreSQL would hide the MySQL result, and a missing service would skip both. With a parameter, each kind passes, fails or skips under its own name.

The new fixture, TunneledServerForm, derives from TunnelForm so that StoreKey, FillServer and FillTunnel are used as they are. Its SetUp has one trap. GTEST_SKIP only leaves the function it stands in, so when TunnelForm::SetUp skips for lack of an SSH server, control returns to the derived SetUp. I therefore test IsSkipped and HasFatalFailure before looking at the database service, which keeps the reported reason to the first one.

The tests reach the form as TServerLogonForm, the type FillServer already takes. For the reopened form I look the SSH controls up by object name, "chkUseSSH", "edSSHHost" and "edSSHUserName", the way FillTunnel does, so nothing depends on the concrete class. The check of the remembered SSH user is new; the page keeps the trimmed user next to the host, so a reopened form should show both.

Three facts prove that a connection runs through the tunnel: its Server is "127.0.0.1", its Port is the tunnel's LocalPort, and the server reports its own port. At present the PostgreSQL test checks all three, while the MySQL test checks only the last. I gather them in ExpectThroughTunnel, so the stored-key case becomes stricter for MySQL and nothing is dropped. The helper also asserts that the connection is open before it runs a query on it.

The recent-logon text shows what the parameter does. Suppose the database user is app, the SSH host is gateway and the database is shop. Today the stored-key test can only expect the MySQL text, for instance "SSH app@gateway:3306:shop" when the MySQL port is 3306. With Kind.Service in the expression, the MySQL run still expects exactly that, and the PostgreSQL run expects "SSH app@gateway:5432:shop" when its port is 5432. The PostgreSQL expectation rests on both kinds naming their logons by one rule, which the direct logon tests probably establish already.

For the unreachable SSH server I aim the page at 127.0.0.1 and a port from THttpTestServer::ClosedPort, on which nothing listens. The click should give "Cannot Connect.", one non-blank error, no host key question and no open tunnel. I do not compare the message text, since that belongs to the SSH library or the system. Calling FillTunnel again restores the right address, and a second click must connect while ConnectErrors stays at one entry. That shows the failed attempt leaves the form usable.

A refused database password is a different failure, because the tunnel has to work before the server can refuse anything. With "not the password" typed, I expect one error and a closed connection. I also check that DestHost and DestPort of the SSH connection are the typed server and port, which shows the failure happened behind the tunnel. Typing the real password and clicking again must then succeed. I leave open whether the tunnel survives the refusal, because nothing here promises it either way.

Leaving the tunnel is checked in the same form. After a tunnelled logon I disconnect, clear chkUseSSH and connect again. The server's reported port cannot tell the two routes apart, since it is the same in both cases. What differs is the connection's own Port: LocalPort before, and the service's PORT afterwards. I compare only that and an answered query. Whether the old tunnel is closed by then is a separate question that this case does not settle.

Both forms read one known-hosts file, so a key accepted in one must be known to the other. The test accepts the key with its own kind, sees one question, and then logs on with the other kind and still sees one. Because it runs once per kind, both directions are covered. It requires both services before the first logon, so it skips cleanly when either is missing.

Some limits and side effects remain. The three converted tests get new full names, with the service as suffix, so a filter that spells out the old names would need adjusting. The declined key case also gains checks that neither the tunnel nor the connection is open. Host keys are stored before every case that is not about the question itself, so an unexpected prompt shows up as a failed check rather than being answered silently. The hidden SSH page and the Oracle forwarding have expectations of their own and stay outside the shared suite.

@@ -1,7 +1,8 @@
 // The server logon forms offscreen against the servers scripts/test starts (PostgreSQL, MariaDB,
 // Firebird; Redshift's form against PostgreSQL, which speaks its protocol), directly, through a
-// counting proxy (one login per click) and through the sshd tunnel with unknown, accepted and
-// changed host keys.
+// counting proxy (one login per click) and through the sshd tunnel. PostgreSQL and MySQL run the
+// same tunnel cases: unknown, accepted and changed host keys, an SSH server out of reach, a
+// password refused behind the tunnel and the way back to a direct logon.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -58,15 +59,18 @@
     // Object name of the port edit, which differs between forms ("edtPort" against "edPort").
     const char* PortEdit;
     const char* IdentitySql;  // answers the user logged on
+    // Answers the port the server itself listens on; null for the form that hides its SSH page.
+    const char* PortSql;
 };
 // gtest then prints a case by its DBType alone.
 void PrintTo(const TServerCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.DBType); }
 
-// kListingCases takes the first two entries, so PostgreSQL and MySQL must stay in front.
+// kListingCases and kTunnelCases take the first two entries, so PostgreSQL and MySQL must stay in
+// front.
 constexpr TServerCase kServerCases[] = {
-    {"PostgreSQL", "PG", "edtPort", "select current_user"},
-    {"MySQL", "MYSQL", "edPort", "select substring_index(current_user(), '@', 1)"},
-    {"InterBase", "FB", "edPort", "select trim(current_user) from rdb$database"},
+    {"PostgreSQL", "PG", "edtPort", "select current_user", "select inet_server_port()"},
+    {"MySQL", "MYSQL", "edPort", "select substring_index(current_user(), '@', 1)", "select @@port"},
+    {"InterBase", "FB", "edPort", "select trim(current_user) from rdb$database", nullptr},
 };
 
 class ServerLogonForm : public TLogonTest, public ::testing::WithParamInterface<TServerCase> {
@@ -419,12 +423,40 @@
     }
 };
 
+// The kinds whose servers are reached through the tunnel.
+constexpr TServerCase kTunnelCases[] = {kServerCases[0], kServerCases[1]};
+
+// The tunnel cases that hold for each of these kinds alike.
+class TunneledServerForm : public TunnelForm, public ::testing::WithParamInterface<TServerCase> {
+protected:
+    void SetUp() override {
+        TunnelForm::SetUp();
+        // A skip or failure in the base's SetUp ends only that function.
+        if (IsSkipped() || HasFatalFailure()) return;
+        Kind = GetParam();
+        QX_REQUIRE_SERVICE(Kind.Service);
+    }
+    // The form of a kind with the server's and the tunnel's logon typed into it.
+    TServerLogonForm& FilledForm(const TServerCase& kind) {
+        auto& form = TargetFormAs<TServerLogonForm>(kind.DBType);
+        FillServer(form, kind.Service);
+        return form;
+    }
+    // The connection goes to the tunnel's local end, while the server reports its own real port.
+    void ExpectThroughTunnel(TServerLogonForm& form, const TServerCase& kind) {
+        TUniConnection& c = *form.Connection();
+        ASSERT_TRUE(c.Connected());
+        EXPECT_EQ(c.Server, "127.0.0.1");
+        EXPECT_EQ(c.Port, form.SSHConnection->LocalPort);
+        EXPECT_EQ(FirstValue(c, kind.PortSql), ServiceVar(kind.Service, "PORT"));
+    }
+    TServerCase Kind{};
+};
+
 }  // namespace
 
-TEST_F(TunnelForm, UnknownKeyIsShownAndStoredOnlyWhenAccepted) {
-    QX_REQUIRE_SERVICE("PG");
-    auto& form = TargetFormAs<TPostgresLogonForm>("PostgreSQL");
-    FillServer(form, "PG");
+TEST_P(TunneledServerForm, UnknownKeyIsShownAndStoredOnlyWhenAccepted) {
+    auto& form = FilledForm(Kind);
     // Answer is what the question dialog replies; here the key is declined.
     Answer = false;  // the user declines the key
     ClickConnect(form);
@@ -437,6 +469,8 @@
     EXPECT_EQ(Status(form), "Cannot Connect.");
     ASSERT_EQ(ConnectErrors.size(), 1u);
     EXPECT_NE(ConnectErrors[0].find("was not accepted"), std::string::npos) << ConnectErrors[0];
+    EXPECT_FALSE(form.SSHConnection->IsTunnelOpen());
+    EXPECT_FALSE(form.Connection()->Connected());
     // A declined key is not written to the known-hosts file.
     EXPECT_EQ(ReadWholeFile(KnownHosts()).find("ssh-ed25519"), std::string::npos);
 
@@ -446,11 +480,7 @@
     // The second click adds a question but no connect error.
     ASSERT_EQ(ConnectErrors.size(), 1u) << ConnectErrors.back();
     EXPECT_EQ(Status(form), "Connected.");
-    TUniConnection& c = *form.Connection();
-    // The connection goes to the tunnel's local end, while the server reports its own real port.
-    EXPECT_EQ(c.Server, "127.0.0.1");
-    EXPECT_EQ(c.Port, form.SSHConnection->LocalPort);
-    EXPECT_EQ(FirstValue(c, "select inet_server_port()"), ServiceVar("PG", "PORT"));
+    ExpectThroughTunnel(form, Kind);
     EXPECT_NE(ReadWholeFile(KnownHosts()).find(ServiceVar("SSH", "HOSTKEY")), std::string::npos);
 
     // A key accepted once is not asked about again.
@@ -459,12 +489,10 @@
     EXPECT_EQ(Status(form), "Connected.");
 }
 
-TEST_F(TunnelForm, ChangedKeyIsRefusedWithoutAQuestion) {
-    QX_REQUIRE_SERVICE("MYSQL");
+TEST_P(TunneledServerForm, ChangedKeyIsRefusedWithoutAQuestion) {
     // A key line unlike the server's is stored, so the connect is refused without asking.
     StoreKey("ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIEm2XyE1t6KJYUmz2aCq1Vb1tT8qk3kYkSg2f0a3GQ1h");
-    auto& form = TargetFormAs<TMysqlLogonForm>("MySQL");
-    FillServer(form, "MYSQL");
+    auto& form = FilledForm(Kind);
     ClickConnect(form);
     EXPECT_TRUE(Questions().empty());
     EXPECT_EQ(Status(form), "Cannot Connect.");
@@ -474,28 +502,107 @@
     EXPECT_FALSE(form.SSHConnection->IsTunnelOpen());
 }
 
-TEST_F(TunnelForm, AcceptedKeyLetsMysqlThroughAndTheLogonRemembersTheTunnel) {
-    QX_REQUIRE_SERVICE("MYSQL");
+TEST_P(TunneledServerForm, AcceptedKeyLetsTheLogonThroughAndTheLogonRemembersTheTunnel) {
     // The server's own key is stored, so no question is asked.
     StoreKey(ServiceVar("SSH", "HOSTKEY"));
-    auto& form = TargetFormAs<TMysqlLogonForm>("MySQL");
-    FillServer(form, "MYSQL");
+    auto& form = FilledForm(Kind);
     ClickConnect(form);
     ASSERT_TRUE(ConnectErrors.empty()) << ConnectErrors.front();
     EXPECT_TRUE(Questions().empty());
-    TUniConnection& c = *form.Connection();
-    // The port reported by the server shows the traffic reached the real MySQL through the tunnel.
-    EXPECT_EQ(FirstValue(c, "select @@port"), ServiceVar("MYSQL", "PORT"));
-    c.Disconnect();
-    auto& again = TargetFormAs<TMysqlLogonForm>("MySQL");
-    EXPECT_TRUE(again.SSH->chkUseSSH->isChecked());
-    EXPECT_EQ(again.SSH->edSSHHost->text().toStdString(), ServiceVar("SSH", "HOST"));
+    ExpectThroughTunnel(form, Kind);
+    form.Connection()->Disconnect();
+    TDBLogonForm& again = TargetForm(Kind.DBType);
+    EXPECT_TRUE(Find<QCheckBox>(&again, "chkUseSSH")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(&again, "edSSHHost")->text().toStdString(), ServiceVar("SSH", "HOST"));
+    EXPECT_EQ(Find<QLineEdit>(&again, "edSSHUserName")->text().toStdString(), ServiceVar("SSH", "USER"));
     // A tunneled logon's name starts with "SSH " and uses the SSH host in place of the database
     // host.
     EXPECT_EQ(Find<QComboBox>(&again, "cbbRecentDatabases")->itemText(0).toStdString(),
-              "SSH " + ServiceVar("MYSQL", "USER") + "@" + ServiceVar("SSH", "HOST") + ":" +
-                  ServiceVar("MYSQL", "PORT") + ":" + ServiceVar("MYSQL", "DATABASE"));
-}
+              "SSH " + ServiceVar(Kind.Service, "USER") + "@" + ServiceVar("SSH", "HOST") + ":" +
+                  ServiceVar(Kind.Service, "PORT") + ":" + ServiceVar(Kind.Service, "DATABASE"));
+}
+
+// The forms share one known-hosts file.
+TEST_P(TunneledServerForm, KeyAcceptedInOneFormIsNotAskedAboutInAnother) {
+    for (const TServerCase& other : kTunnelCases) QX_REQUIRE_SERVICE(other.Service);
+    Answer = true;
+    auto& form = FilledForm(Kind);
+    ClickConnect(form);
+    ASSERT_TRUE(ConnectErrors.empty()) << ConnectErrors.front();
+    ASSERT_EQ(Questions().size(), 1u);
+    form.Connection()->Disconnect();
+    for (const TServerCase& other : kTunnelCases) {
+        if (std::string(other.Service) == Kind.Service) continue;
+        auto& next = FilledForm(other);
+        ClickConnect(next);
+        ASSERT_TRUE(ConnectErrors.empty()) << ConnectErrors.front();
+        EXPECT_EQ(Questions().size(), 1u) << other.DBType;
+        ExpectThroughTunnel(next, other);
+    }
+}
+
+TEST_P(TunneledServerForm, UnreachableSshServerFailsOnceAndCanBeCorrected) {
+    StoreKey(ServiceVar("SSH", "HOSTKEY"));
+    auto& form = FilledForm(Kind);
+    // Nothing listens on this port, so there is no key to ask about either.
+    Type(Find<QLineEdit>(&form, "edSSHHost"), "127.0.0.1");
+    Find<TSpinEdit>(&form, "seSSHPort")->SetValue(THttpTestServer::ClosedPort());
+    ClickConnect(form);
+    EXPECT_EQ(Status(form), "Cannot Connect.");
+    ASSERT_EQ(ConnectErrors.size(), 1u);
+    EXPECT_FALSE(Trim(ConnectErrors[0]).empty());
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_FALSE(form.SSHConnection->IsTunnelOpen());
+    EXPECT_FALSE(form.Connection()->Connected());
+
+    // The right address in the same form connects.
+    FillTunnel(&form);
+    ClickConnect(form);
+    ASSERT_EQ(ConnectErrors.size(), 1u) << ConnectErrors.back();
+    EXPECT_EQ(Status(form), "Connected.");
+    ExpectThroughTunnel(form, Kind);
+}
+
+TEST_P(TunneledServerForm, PasswordRefusedBehindTheTunnelFailsOnceAndCanBeCorrected) {
+    StoreKey(ServiceVar("SSH", "HOSTKEY"));
+    auto& form = FilledForm(Kind);
+    Type(form.Credentials.PasswordEdit, "not the password");
+    ClickConnect(form);
+    EXPECT_EQ(Status(form), "Cannot Connect.");
+    ASSERT_EQ(ConnectErrors.size(), 1u);
+    EXPECT_FALSE(Trim(ConnectErrors[0]).empty());
+    EXPECT_FALSE(form.Connection()->Connected());
+    // The tunnel was made for the typed server; the refusal is the database's.
+    EXPECT_EQ(form.SSHConnection->DestHost, ServiceVar(Kind.Service, "HOST"));
+    EXPECT_EQ(form.SSHConnection->DestPort, StrToInt(ServiceVar(Kind.Service, "PORT")));
+
+    Type(form.Credentials.PasswordEdit, ServiceVar(Kind.Service, "PASSWORD"));
+    ClickConnect(form);
+    ASSERT_EQ(ConnectErrors.size(), 1u) << ConnectErrors.back();
+    EXPECT_EQ(Status(form), "Connected.");
+    ExpectThroughTunnel(form, Kind);
+}
+
+TEST_P(TunneledServerForm, WithTheTunnelSwitchedOffTheNextLogonIsDirect) {
+    StoreKey(ServiceVar("SSH", "HOSTKEY"));
+    auto& form = FilledForm(Kind);
+    ClickConnect(form);
+    ASSERT_TRUE(ConnectErrors.empty()) << ConnectErrors.front();
+    ExpectThroughTunnel(form, Kind);
+    form.Connection()->Disconnect();
+
+    Find<QCheckBox>(&form, "chkUseSSH")->setChecked(false);
+    ClickConnect(form);
+    ASSERT_TRUE(ConnectErrors.empty()) << ConnectErrors.front();
+    EXPECT_EQ(Status(form), "Connected.");
+    // The connection's own port is the server's now, not the tunnel's local one.
+    TUniConnection& c = *form.Connection();
+    EXPECT_EQ(IntToStr(c.Port), ServiceVar(Kind.Service, "PORT"));
+    EXPECT_EQ(FirstValue(c, Kind.PortSql), ServiceVar(Kind.Service, "PORT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, TunneledServerForm, ::testing::ValuesIn(kTunnelCases),
+                         [](const auto& info) { return std::string(info.param.Service); });
 
 TEST_F(TunnelForm, SshChecksBringTheirPageToTheFront) {
     auto& form = TargetFormAs<TPostgresLogonForm>("PostgreSQL");
